When the selected certificate has an EC key, a signature that the ARKS service posts as base64 broken into lines is refused as undecodable, so the signing run fails although the signature itself is sound. Accept such signatures with CR LF or LF line ends and convert them as usual. Signatures for other keys must still pass through unchanged, and damaged base64 must still be refused.

For a certificate whose `keyTypeOfCertificate` is 3, `convertSignatures` hands the posted text straight to `esign::base64Decode`. That decoder is strict: its header says that any character outside the alphabet, CR and LF included, makes the whole text undecodable and leaves the length 0. The conversion is then skipped and the signature fails. For other key types the texts pass through unchanged, so line breaks do no harm there. Only the EC branch is sensitive to how the service lays out its base64, and one wrapped signature is enough to fail the batch.

Wrapping is not exotic. The system's own `esign::encodeBytes` writes base64 in 64-character lines separated by CR LF, so a service that uses the same layout gives a text that we cannot read back. Take a 70-byte DER signature, a usual size for P-256. Its base64 has 96 characters, which wrapped become 64 characters, CR LF and 32 more, so 98 in all. At present `base64Decode` leaves `length` at 0 for that text. With the line ends taken out first, it gets the 96 characters, `length` becomes 70, and `rawECDSASignature` receives the DER bytes.

I want the tolerance here and not in `base64Decode`. That function is shared, its strictness is documented, and other callers probably rely on it, for instance when they read PEM text or hashes. Removing the line ends where the posted texts are stored would be simpler, but it would also alter the signatures for non-EC keys, which are meant to go out as the service sent them. So a small helper in the anonymous namespace prepares the text for the EC decode alone, and the stored text stays as it is.

The helper should drop line ends and nothing else. It removes LF and the pair CR LF, while a CR without a following LF stays in the text. Blanks, tabs and foreign characters stay too, so the decoder refuses them as before. For example, `"MEUC\rIQ=="` is undecodable now and remains so, because its CR has no LF after it. A text made up of line ends alone shrinks to an empty one, which decodes to length 0 and is refused by the same path as an empty text today. A line end after the last line is dropped as well. An unwrapped text comes out of the helper identical, so its result does not change.

A test should use an EC certificate and post the same valid signature unwrapped, wrapped with CR LF, wrapped with LF, and with a trailing line end, and expect the same converted signature each time. It should also check that a lone CR, a blank inside the text and a text of line ends alone each still fail the run with the caller's signatures untouched. Finally, a wrapped signature for an RSA certificate should come back with its line breaks intact, which guards against moving the clean-up to a place where it affects every key type.

@@ -24,6 +24,21 @@
             sheet->close();
     }
 };
+
+// A base64 text without its line ends (CR LF or LF), as the strict decoder needs it. Every other
+// character stays, a CR without its LF included, so that a damaged text is still refused.
+std::string withoutLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Step over the CR of a CR LF; the LF is dropped below.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (text[i] != '\n')
+            out += text[i];
+    }
+    return out;
+}
 
 std::string listForLog(const std::vector<std::string>& texts) {
     std::string out = "(";
@@ -131,9 +146,9 @@
 }
 
 // Needs the selected certificate and exactly one posted signature per hash, in the order of the
-// hashes. When keyTypeOfCertificate gives 3, each base64 DER signature is decoded, turned into raw
-// form by rawECDSASignature and encoded as base64 again; otherwise the texts pass through
-// unchanged.
+// hashes. When keyTypeOfCertificate gives 3, each base64 DER signature, which may be broken into
+// lines, is decoded, turned into raw form by rawECDSASignature and encoded as base64 again;
+// otherwise the texts pass through unchanged.
 bool SigningProviderARKS::convertSignatures(const std::vector<std::string>& hashes,
                                             std::vector<std::string>& out) const {
     auto certificate = Certificate::fromPem(selectedCertificateInPEM_.value_or(""));
@@ -160,9 +175,11 @@
         }
         std::unique_ptr<unsigned char[]> der;
         size_t length = 0;
-        // An empty or undecodable text leaves length 0, so the conversion is skipped and the
-        // signature fails below.
-        esign::base64Decode(text, der, length);
+        // The service may wrap its base64, but the decoder refuses line ends. An empty or
+        // undecodable text leaves length 0, so the conversion is skipped and the signature fails
+        // below.
+        const std::string unwrapped = withoutLineEnds(text);
+        esign::base64Decode(unwrapped, der, length);
         std::optional<std::vector<unsigned char>> raw;
         if (length > 0)
             raw = rawECDSASignature(std::vector<unsigned char>(der.get(), der.get() + length),
